The tests in tests/render/memory_test.cpp write out the same work several times. The two GpuMemory tests each build the same photo and three-light edit and run the same 12 opening steps. Rendering one LitPhoto step and waiting for it is spelled out separately in the memory tests and in the light budget tests, and only the memory tests print the renderer's error sentence when a step fails. Please have the shared setup and the single step each stated once, with that sentence reported wherever a step fails. Step counts, edit values and existing checks must stay as they are.

A render step in these tests is always the same pair of actions: call render_step with ViewMode::LitPhoto and no clipping, then wait on the photo's last ticket. That pair stands in edit_step, in the three-step loop of the light budget test, again after that test switches its first light off, and once more in a local lambda called step in the test about keeping sums. So there are four copies of one idea, and a change to how a test drives a step would have to be made in each of them.

The copies have already drifted apart. edit_step keeps the result in more and streams more.error() when the step fails. The other three wrap the call directly in ASSERT_TRUE, so a failure there says only that the expression was false. render_step returns a Result whose error is a plain sentence, for example about a buffer that the device cannot hold, and that sentence is what someone reading a failed run needs first.

The second repetition is in the two GpuMemory tests. Both begin with wall_and_floor(64, 48), upload, the check on p and three_lights(), and both run k from 0 to 11 before they measure anything. The 12 opening steps let the counts and the heap settle, so they are a precondition of both measurements and not part of either. GpuMemory is already a fixture that sets the frame budget in SetUp, so the precondition belongs there.

I split edit_step along the line between its two jobs. The rendering half becomes lit_step, a free function that takes the photo, the working copy and a const Edit&, because both the memory tests and the light budget tests need it. The half that changes the exposure and sometimes moves a light matters only to the memory tests, so it becomes a fixture method, edit_steps(from, to), which also absorbs the loop that is otherwise written four times.

I consider leaving edit_step alone and having the light budget tests call it, but that would be wrong: it writes e.stops and, at some steps, e.lights[1].x. The light budget test compares its edit with a copy taken before the steps, and e.stops would no longer match. The helper they share must leave the edit untouched, and the const parameter of lit_step makes the compiler hold it to that. Putting the light budget tests into a fixture as well would gain little, since their edits differ from each other.

The edit values have to stay exactly as they are. At k = 15 the present edit_step sets e.stops to sin(4.5) * 2, about -1.96, and since 15 % 10 is 5 it moves the second light to 0.55 + 0.05 * 1, which is 0.60. In edit_steps the same two expressions run with the same k, so step 15 gives the same exposure and position. At k = 16 only the exposure changes, before and after. The ranges also match: 0 to 12 in SetUp, then 12 to 72 in the first test and 12 to 52 in the second, which is 60 and 40 measured steps as now. The message about 40 steps therefore stays true.

Failures inside helpers need care, because a fatal assertion returns only from the function it stands in. edit_steps wraps lit_step in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad step, and I stream the step number there since the caller no longer has k. The test bodies wrap edit_steps in the same macro. In SetUp, edit_steps(0, 12) is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so a plain call is enough. TearDown still runs in that case and puts frame_budget_ms back to 0.0.

Turning the photo into a member changes when it is destroyed. Today p is a local and goes at the end of the test body, before TearDown. As a member it goes with the fixture object, after TearDown but before the next test is constructed. Dropping a photo hands its objects to the context's deletion queue and does not involve the renderer's frame budget, so the order against that reset makes no difference. I declare wc before p, so the photo is destroyed before the working copy. The first test's explicit p.reset() works on the member just as on the local.

The heap measurement also keeps its meaning. in_use is still read once after the 12 opening steps and once after the 40 that follow, and the working copy, the photo and the edit are alive at both readings. The 8.0 MB bound stays, and so does the comparison of Held values in the first test.

No new test case is needed, because the existing checks pin down what must not move: the equal Held counts, the heap bound, edit_eq, the lit and refused counts and the sums held. What a reader gains is in a failing run. If render_step returned an error in the three-step loop, the present lines would report only a false expression, while the new ones report the renderer's sentence through lit_step.

@@ -27,10 +27,8 @@
     return e;
 }
 
-// One step as a slider drag makes it: a new exposure, and now and then a light moved.
-void edit_step(PhotoGpu& p, const WorkingCopy& wc, Edit& e, int k) {
-    e.stops = float(std::sin(k * 0.3) * 2.0);
-    if (k % 10 == 5) e.lights[1].x = 0.55f + 0.05f * float((k / 10) % 3);
+// One render step of the edit as it stands, waited for.
+void lit_step(PhotoGpu& p, const WorkingCopy& wc, const Edit& e) {
     auto more = render_step(*gpu().r, p, wc, e, ViewMode::LitPhoto, false);
     ASSERT_TRUE(more) << more.error();
     ASSERT_TRUE(gpu().ctx->wait(p.last));
@@ -39,18 +37,32 @@
 // Whole steps, and steps sent in bands within a frame budget as on a processor-run device.
 class GpuMemory : public ::testing::TestWithParam<double> {
 protected:
-    void SetUp() override { gpu().r->frame_budget_ms = GetParam(); }
+    // The first 12 steps are done before a test begins, so that what it measures has settled.
+    void SetUp() override {
+        gpu().r->frame_budget_ms = GetParam();
+        p = upload(wc);
+        ASSERT_TRUE(p);
+        edit_steps(0, 12);
+    }
     void TearDown() override { gpu().r->frame_budget_ms = 0.0; }
+
+    // Steps [from, to) as a slider drag makes them: a new exposure, and now and then a light moved.
+    void edit_steps(int from, int to) {
+        for (int k = from; k < to; ++k) {
+            e.stops = float(std::sin(k * 0.3) * 2.0);
+            if (k % 10 == 5) e.lights[1].x = 0.55f + 0.05f * float((k / 10) % 3);
+            ASSERT_NO_FATAL_FAILURE(lit_step(*p, wc, e)) << "step " << k;
+        }
+    }
+
+    WorkingCopy wc = wall_and_floor(64, 48);
+    std::unique_ptr<PhotoGpu> p;
+    Edit e = three_lights();
 };
 
 TEST_P(GpuMemory, StepsWithChangesGiveBackWhatEachTakes) {
-    WorkingCopy wc = wall_and_floor(64, 48);
-    auto p = upload(wc);
-    ASSERT_TRUE(p);
-    Edit e = three_lights();
-    for (int k = 0; k < 12; ++k) ASSERT_NO_FATAL_FAILURE(edit_step(*p, wc, e, k));
     const vk::Held before = gpu().ctx->held();
-    for (int k = 12; k < 72; ++k) ASSERT_NO_FATAL_FAILURE(edit_step(*p, wc, e, k));
+    ASSERT_NO_FATAL_FAILURE(edit_steps(12, 72));
     EXPECT_EQ(gpu().ctx->held(), before);
     EXPECT_EQ(gpu().ctx->held().descriptor_pools, 0u) << "every finished batch gives its pools back";
     // The photo's own objects go too.
@@ -68,17 +80,12 @@
 // Lavapipe 22 compiled a fresh shader, about a megabyte, for every dispatch whose record steers a
 // branch and never freed it; the heap in use must not grow with the steps.
 TEST_P(GpuMemory, TheHeapDoesNotGrowWithTheSteps) {
-    WorkingCopy wc = wall_and_floor(64, 48);
-    auto p = upload(wc);
-    ASSERT_TRUE(p);
-    Edit e = three_lights();
     auto in_use = [] {
         struct mallinfo2 m = mallinfo2();
         return double(m.uordblks + m.hblkhd) / (1 << 20);
     };
-    for (int k = 0; k < 12; ++k) ASSERT_NO_FATAL_FAILURE(edit_step(*p, wc, e, k));
     const double before = in_use();
-    for (int k = 12; k < 52; ++k) ASSERT_NO_FATAL_FAILURE(edit_step(*p, wc, e, k));
+    ASSERT_NO_FATAL_FAILURE(edit_steps(12, 52));
     EXPECT_LT(in_use() - before, 8.0) << "MB more in use after 40 steps";
 }
 
@@ -112,10 +119,7 @@
     lights[1].on = false;
     Edit e = edit_with(lights);
     const Edit before = e;
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(render_step(*gpu().r, *p, wc, e, ViewMode::LitPhoto, false));
-        ASSERT_TRUE(gpu().ctx->wait(p->last));
-    }
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(lit_step(*p, wc, e));
     EXPECT_TRUE(edit_eq(e, before));
     EXPECT_EQ(p->st.lit, 3u);
     EXPECT_EQ(p->st.refused, 4u);
@@ -140,8 +144,7 @@
     // The first light switched off: the next one in order is lit, and the one switched off gives
     // its sums up, since the budget has no room for them.
     e.lights[0].on = false;
-    ASSERT_TRUE(render_step(*gpu().r, *p, wc, e, ViewMode::LitPhoto, false));
-    ASSERT_TRUE(gpu().ctx->wait(p->last));
+    ASSERT_NO_FATAL_FAILURE(lit_step(*p, wc, e));
     EXPECT_EQ(p->st.lit, 3u);
     EXPECT_EQ(p->st.refused, 3u);
     EXPECT_EQ(sums_held(*p), 3u);
@@ -155,13 +158,9 @@
     auto p = upload(wc);
     ASSERT_TRUE(p);
     Edit e = edit_with({light_at(1, 0.3f, 0.5f, 2.5f), light_at(2, 0.6f, 0.5f, 2.5f)});
-    auto step = [&] {
-        ASSERT_TRUE(render_step(*gpu().r, *p, wc, e, ViewMode::LitPhoto, false));
-        ASSERT_TRUE(gpu().ctx->wait(p->last));
-    };
-    for (int k = 0; k < 100; ++k) ASSERT_NO_FATAL_FAILURE(step());
+    for (int k = 0; k < 100; ++k) ASSERT_NO_FATAL_FAILURE(lit_step(*p, wc, e));
     e.lights[0].on = false;
-    ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_NO_FATAL_FAILURE(lit_step(*p, wc, e));
     e.lights[0].on = true;
     StepPlan plan = plan_step(p->st, wc, e, ViewMode::LitPhoto, false);
     EXPECT_TRUE(plan.make_acc.empty());
